The tests check the coloured error report for one case only: error 255 without an address. When an address is present, the report has extra lines, and nothing checks that they are coloured and reset too. A colour that is missing its reset there would spill into whatever the terminal prints next, and the tests would still pass. Please cover coloured reports that have an address, with and without an error number. Also check that a normal end prints nothing when a colour is set, and that colouring leaves the wording of the report's lines unchanged.

The helper `ErrorReportText` builds the report for a number and an address, and it always passes an empty colour to `FormatReport`. Every test that goes through it therefore sees plain text. The colour is examined in `EachLineColoredAndReset`, which fills its own `ReportBuffer` and formats number 255 with address 0 and the marker `<c>`. That expectation ends with the `Control Break pressed` line, so no line that belongs to an address ever meets a colour.

This matters because the address brings lines of its own. The plain check for number 0 and address `0x1F` expects `bug at 0000:001F` followed by `Please report this bug..`. The header promises that, with a colour sequence, each non-empty line is written in it and reset after it. If the formatter forgot the reset after one of those two lines, the check for 255 would still pass, since its report contains neither of them. The user would then be left with a coloured terminal after the program has ended.

The smallest useful step is to give `ErrorReportText` an optional third parameter for the colour, with an empty default. Calls with two arguments keep their meaning, because the default is the same empty string that the helper passes today. The existing coloured test can then use the helper as well, and its expected text stays as it is. I prefer this to a second helper just for coloured output, because that would repeat the same buffer handling for the sake of one argument. The parameter is a `std::string_view`, the type `FormatReport` takes, so I include `<string_view>` directly.

The first new test uses number 201 with address `0x001203AF`. It spells out the end of the coloured report: the line about notifying the author, then `bug at 0012:03AF`, then `Range check error`, then `Please report this bug..`. Each has `<c>` in front and `\x1b[0m` ahead of the newline. I compare only the end with `ends_with`, because the opening lines are already written out in the expectation for 255. The full text is added to a failure's output so that a mismatch can be read.

The second new test covers an address without a number. `ErrorReportText(0, 0x1F)` gives the two plain lines today, and with `<c>` the same call has to give `<c>bug at 0000:001F\x1b[0m\n<c>Please report this bug..\x1b[0m\n`. This form has no empty first line, so the output starts with the colour itself. A formatter that tied the first colour to the opening text would fail here, while the check for 255 would not notice.

A normal end deserves the same attention. For number 0 or -1 with address 0 the plain report is empty, and with a colour it must be just as empty. A lone colour or reset would be invisible to someone reading the terminal, but it would still be stray bytes in the output of a program that ended normally. I put these two checks next to the plain ones, because they state the same rule.

Spelled-out texts show where the colour goes, but they do not show that the colour leaves the wording alone across different reports. For that I add a small function, `InColor`, which takes plain report lines and a colour and builds the text that is expected. It puts the colour before the first character of each non-empty line and the reset ahead of that line's newline. An empty line passes through unchanged. For `"\nab\n"` and `<c>` it gives `"\n<c>ab\x1b[0m\n"`.

The last test formats six pairs of number and address once plain and once in colour, and expects the coloured text to equal `InColor` of the plain one. The pairs include 201 with an address, 255, 150 and 262 without one, the address alone, and the pair of zeros that prints nothing. It uses `\x1b[31m` instead of the marker, so a real escape sequence also passes through the formatter. Since two of the pairs have number 0, the failure output names the address as well as the number.

I considered using `InColor` for all the coloured expectations and dropping the long literal. That would make the tests depend on my own rule for placing colours, and a mistake in that rule could hide a matching mistake in the formatter. Keeping the literal for 255 and adding literals for the address lines anchors the rule to text that a reader can check by eye. The comparison with `InColor` then only extends it to more inputs.

I expect the formatter to satisfy all of this already, because the expectations follow from the plain lines and from the header's statement about colours. Only the tests change, so the program's output is not affected. The opening comment of the file should mention colours too, since they become a larger part of what it checks.

@@ -1,6 +1,8 @@
-// The report's texts: the message mapping, the address text, the lines and their conditions.
+// The report's texts: the message mapping, the address text, the lines, their conditions and
+// their colours.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
   return std::string(BufferText(text));
 }
 
-// The lines the report prints for a number and an address, without colour.
-std::string ErrorReportText(int number, std::uint32_t address) {
+// The lines the report prints for a number and an address, without colour unless one is given.
+std::string ErrorReportText(int number, std::uint32_t address, std::string_view color = "") {
   ReportBuffer text;
   // With an empty colour the lines carry neither a colour in front nor a reset behind, so the
   // tests can compare plain text.
-  FormatReport(text, number, address, "");
+  FormatReport(text, number, address, color);
   return std::string(BufferText(text));
 }
 
@@ -187,6 +189,9 @@
   // empty line is left out.
   EXPECT_EQ(ErrorReportText(0, 0), "");
   EXPECT_EQ(ErrorReportText(-1, 0), "");
+  // A colour changes nothing about that: no lone colour or reset is written either.
+  EXPECT_EQ(ErrorReportText(0, 0, "<c>"), "");
+  EXPECT_EQ(ErrorReportText(-1, 0, "<c>"), "");
 }
 
 TEST(ErrorReportText, AddressWithoutNumberPrintsOnlyTheBugLines) {
@@ -195,11 +200,23 @@
   EXPECT_EQ(ErrorReportText(0, 0x1F), "bug at 0000:001F\nPlease report this bug..\n");
 }
 
+// Plain report lines as they are expected in a colour: the colour before each non-empty line, the
+// reset ahead of its newline. An empty line stays as it is.
+std::string InColor(std::string_view plain, std::string_view color) {
+  std::string colored;
+  bool lineStart = true;
+  for (const char c : plain) {
+    if (lineStart && c != '\n') colored += color;
+    if (!lineStart && c == '\n') colored += "\x1b[0m";
+    colored += c;
+    lineStart = c == '\n';
+  }
+  return colored;
+}
+
 TEST(ReportColors, EachLineColoredAndReset) {
-  ReportBuffer text;
   // A visible marker in place of a real colour sequence shows where the colour goes: before each
   // line of text, with the reset ahead of the newline. The empty first line gets neither.
-  FormatReport(text, 255, 0, "<c>");
   const std::string expected =
       "\n"
       "<c>This is cool! We've found an error. Uhh uhh uhhuhh...\x1b[0m\n"
@@ -208,7 +225,41 @@
       "<c>errornumber uh uh error 255 and this means : Control Break pressed\x1b[0m\n"
       "<c>If it's really important, please notify the author of this!\x1b[0m\n"
       "<c>Control Break pressed\x1b[0m\n";
-  EXPECT_EQ(BufferText(text), expected);
+  EXPECT_EQ(ErrorReportText(255, 0, "<c>"), expected);
+}
+
+TEST(ReportColors, AddressLinesColoredAndReset) {
+  // The two lines that the address adds and the message between them are each coloured and reset
+  // on their own.
+  const std::string text = ErrorReportText(201, 0x0012'03AFu, "<c>");
+  EXPECT_TRUE(
+      text.ends_with("<c>If it's really important, please notify the author of this!\x1b[0m\n"
+                     "<c>bug at 0012:03AF\x1b[0m\n"
+                     "<c>Range check error\x1b[0m\n"
+                     "<c>Please report this bug..\x1b[0m\n"))
+      << text;
+}
+
+TEST(ReportColors, AddressWithoutNumberStartsWithTheColor) {
+  // There is no empty first line in this form, so the colour is the first thing written.
+  EXPECT_EQ(ErrorReportText(0, 0x1F, "<c>"),
+            "<c>bug at 0000:001F\x1b[0m\n"
+            "<c>Please report this bug..\x1b[0m\n");
+}
+
+TEST(ReportColors, ColorKeepsTheWording) {
+  struct Case {
+    int number;
+    std::uint32_t address;
+  };
+  // Reports with and without a number, an address and a message of their own, in a real colour
+  // sequence this time.
+  constexpr Case kCases[] = {{201, 0x0012'03AFu}, {255, 0}, {150, 0}, {262, 0}, {0, 0x1F}, {0, 0}};
+  constexpr std::string_view kRed = "\x1b[31m";
+  for (const Case& c : kCases)
+    EXPECT_EQ(ErrorReportText(c.number, c.address, kRed),
+              InColor(ErrorReportText(c.number, c.address), kRed))
+        << c.number << " with address " << c.address;
 }
 
 TEST(ReportBuffer, DecimalNumbers) {
